The rule for when an interval timer falls due is spelled out separately where the scheduler tests a timer, where the timer moves on to its next period, and where the wait until the next firing is computed. The copies agree today, but a change to one can easily miss the others, and the message loop would then wake for nothing or rest past a due timer. Please rework this so that the countdown arithmetic has a single home that all three rely on. Firing order, firing counts, reported waits and behaviour across tick count wrap must stay exactly as they are.

The state of a countdown is two numbers in Timer, interval_ and countdownStart_, and the relation between them is worked out in three places. IsDue compares SinceStart(now) with interval_ using >=. Fire subtracts interval_ from SinceStart(now) to get the lateness. MillisecondsUntilNextDue fetches SinceStart and Interval from outside the class and repeats the >= comparison to decide between 0 and a remainder. All three are correct today, so this is a restructuring and not a bug fix.

The duplication matters because two of the answers have to agree. The message loop calls FireDueTimers on a pass and also asks MillisecondsUntilNextDue, probably to decide how long it may rest. If the query said 0 while IsDue said no, the loop would probably wake again and again without firing anything. If the query gave a wait that was too long, a due timer would be late. Nothing in the present structure ties the two comparisons together except that both happen to be written with >=.

There is a second weakness in how FireDueTimers and Timer divide the work. Fire assumes that its caller has already asked IsDue with the same tick count, and neither its name nor its comment says so. With a countdown start of 1000, an interval of 50 and a tick count of 1030, calling Fire directly would compute 30 minus 50 in unsigned arithmetic, which is 4294967276. That is not below 50, so the countdown would silently restart at 1030 and the handler would run early. The only caller in the pass does check first, but the check belongs next to the action.

I therefore want a small value type, Countdown, that owns the interval and the start tick and answers the questions about them. Its central function, Left, returns the milliseconds until the firing falls due, and 0 once it has. Being due is then simply having 0 left, so the firing decision and the reported wait come from the same number and cannot drift apart.

An interval of 0 needs care, because the plain arithmetic would make such a timer permanently due. CanFire currently excludes it together with the disabled and detached cases. The interval is part of the countdown, so Left returns an empty optional for 0. Timer adds its own conditions in MillisecondsLeft, which is empty when the timer is disabled or no longer has a scheduler. An empty optional is also what MillisecondsUntilNextDue returns when no timer can fire, so the two levels use the same convention.

A smaller option would be to keep IsDue and have MillisecondsUntilNextDue call it before subtracting. That removes one comparison, but the query would still need the elapsed time and the interval from outside, and Fire would still redo the subtraction. Another option is to store the due tick instead of the start tick. I reject that because comparing a stored due tick with the current one needs a convention for which of the two is ahead once the count wraps, and large intervals would then become ambiguous. Elapsed time since the start, taken as an unsigned difference, has no such problem for a 32-bit interval, so I keep the start tick.

The choice of the next period moves into Countdown as StartNextPeriod, with its formula intact. Take a start of 1000 and an interval of 50. At tick 1030 the present query computes 30 elapsed and 20 left, and IsDue is false; Left gives 20 and nothing fires. At tick 1070 the present code finds the timer due and 20 late, and moves the start to 1050. The new code sees 0 left, computes the same lateness of 20 and also moves the start to 1050, so the next firing falls due at 1100.

The boundaries have to survive the move exactly. At tick 1050 the elapsed time equals the interval, and the timer is due under both forms: the present test uses >=, while Left subtracts only when the elapsed time is strictly below the interval and otherwise gives 0. At tick 1100 the lateness is 50, which is not below the interval, so the start becomes 1100 and not 1050. That is the case where a stalled loop gets one firing instead of a burst, and it stays on the same side of the comparison.

Wrap works as before because every difference stays in std::uint32_t. With a start of 4294967286, an interval of 30 and a tick count of 5, the elapsed time is 15 and 15 milliseconds are left, under the present lines and under the new ones. The comment about unsigned differences moves to Countdown, where the subtraction now lives.

On the Timer side, IsDue and Fire become one function, FireIfDue, which checks, starts the next period, runs the handler and reports whether the timer fired. The order inside it matters: the period has to start before the handler runs, otherwise a handler that sets a different interval would have its own restart overwritten. The handler may also destroy its timer, so after the call the function only returns true and reads no member; the local shared pointer keeps the running function alive. A due timer without a handler still starts its next period and still counts as fired, as it does now.

Little else has to change. SetInterval keeps its early return for an equal interval and its call to RestartCountdown for a different one, and only reads and writes through countdown_. RestartCountdown still asks the clock only while a scheduler exists. FireDueTimers keeps reading the tick count for each timer and passes it on. Countdown can sit in an unnamed namespace, because nothing outside this source needs it, and the public interface is untouched.

A test should pin the agreement between the two public answers at the boundary. For an enabled timer with an interval of 50, one millisecond before the end the wait is 1 and a pass fires nothing; at 50 the wait is 0 and a pass fires once. After a firing 20 late the wait should be 30, and after one exactly 50 late it should be 50. The same checks with the start just below the wrap, plus an enabled timer with interval 0 that yields an empty wait, would cover the arithmetic that moves. Each of these expectations also holds for the present code.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace tvx {
+
+namespace {
+
+// An interval and the tick count it is counted from. The one place that relates the two:
+// how long until a firing falls due and where the next period starts. Unsigned differences
+// keep the arithmetic right across the tick count's wrap.
+class Countdown {
+ public:
+  std::uint32_t Interval() const { return interval_; }
+  void SetInterval(std::uint32_t milliseconds) { interval_ = milliseconds; }
+
+  void Restart(std::uint32_t now) { start_ = now; }
+
+  // Milliseconds until the firing falls due, 0 once it has; empty with an interval of 0,
+  // which never fires.
+  std::optional<std::uint32_t> Left(std::uint32_t now) const {
+    if (interval_ == 0) return std::nullopt;
+    const std::uint32_t since = now - start_;
+    return since < interval_ ? interval_ - since : 0u;
+  }
+
+  // Only for a countdown that is due. Counted from when it fell due, so a loop's lateness
+  // does not add up; a whole period late or more counts from now, so a stalled loop never
+  // sees a burst.
+  void StartNextPeriod(std::uint32_t now) {
+    const std::uint32_t late = now - start_ - interval_;
+    start_ = late < interval_ ? start_ + interval_ : now;
+  }
+
+ private:
+  std::uint32_t interval_ = 0;
+  std::uint32_t start_ = 0;
+};
+
+}  // namespace
 
 class IntervalTimerScheduler::Timer final : public IIntervalTimer {
  public:
@@ -20,11 +55,11 @@
   bool Enabled() const override { return enabled_; }
 
   void SetInterval(std::uint32_t milliseconds) override {
-    if (milliseconds == interval_) return;
-    interval_ = milliseconds;
+    if (milliseconds == countdown_.Interval()) return;
+    countdown_.SetInterval(milliseconds);
     RestartCountdown();
   }
-  std::uint32_t Interval() const override { return interval_; }
+  std::uint32_t Interval() const override { return countdown_.Interval(); }
 
   void SetOnTimer(std::function<void()> handler) override {
     // Held by shared pointer so that a handler replacing itself, or destroying its timer,
@@ -32,33 +67,35 @@
     handler_ = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
   }
 
-  bool CanFire() const { return scheduler_ != nullptr && enabled_ && interval_ != 0; }
-  // Unsigned differences keep the arithmetic right across the tick count's wrap.
-  std::uint32_t SinceStart(std::uint32_t now) const { return now - countdownStart_; }
-  bool IsDue(std::uint32_t now) const { return CanFire() && SinceStart(now) >= interval_; }
+  // Milliseconds until this timer is due, 0 when it is; empty while it cannot fire.
+  std::optional<std::uint32_t> MillisecondsLeft(std::uint32_t now) const {
+    if (scheduler_ == nullptr || !enabled_) return std::nullopt;
+    return countdown_.Left(now);
+  }
 
-  void Fire(std::uint32_t now) {
-    // Counted from when it fell due, so a loop's lateness does not add up; a whole period
-    // late or more counts from now, so a stalled loop never sees a burst. Set before the
-    // handler, so that its own changes are kept.
-    const std::uint32_t late = SinceStart(now) - interval_;
-    countdownStart_ = late < interval_ ? countdownStart_ + interval_ : now;
-    if (!handler_) return;
-    const std::shared_ptr<std::function<void()>> running = handler_;
-    (*running)();
+  // Fires when due and says whether it did. The handler may destroy this timer, so no
+  // member is touched after it has run.
+  bool FireIfDue(std::uint32_t now) {
+    if (MillisecondsLeft(now) != 0u) return false;
+    // Set before the handler, so that its own changes are kept.
+    countdown_.StartNextPeriod(now);
+    if (handler_) {
+      const std::shared_ptr<std::function<void()>> running = handler_;
+      (*running)();
+    }
+    return true;
   }
 
   void Detach() { scheduler_ = nullptr; }
 
  private:
   void RestartCountdown() {
-    if (scheduler_ != nullptr) countdownStart_ = scheduler_->Now();
+    if (scheduler_ != nullptr) countdown_.Restart(scheduler_->Now());
   }
 
   IntervalTimerScheduler* scheduler_;
   bool enabled_ = false;
-  std::uint32_t interval_ = 0;
-  std::uint32_t countdownStart_ = 0;
+  Countdown countdown_;
   std::shared_ptr<std::function<void()>> handler_;
 };
 
@@ -85,10 +122,7 @@
     Timer* timer = timers_[i];
     if (timer == nullptr) continue;
     const std::uint32_t now = Now();  // read per timer: a handler may have taken time
-    if (timer->IsDue(now)) {
-      timer->Fire(now);
-      ++fired;
-    }
+    if (timer->FireIfDue(now)) ++fired;
   }
   --firingDepth_;
   if (firingDepth_ == 0 && hasEmptySlots_) {
@@ -102,10 +136,9 @@
   std::optional<std::uint32_t> soonest;
   const std::uint32_t now = Now();
   for (const Timer* timer : timers_) {
-    if (timer == nullptr || !timer->CanFire()) continue;
-    const std::uint32_t since = timer->SinceStart(now);
-    const std::uint32_t left = since >= timer->Interval() ? 0 : timer->Interval() - since;
-    if (!soonest || left < *soonest) soonest = left;
+    if (timer == nullptr) continue;
+    const std::optional<std::uint32_t> left = timer->MillisecondsLeft(now);
+    if (left && (!soonest || *left < *soonest)) soonest = left;
   }
   return soonest;
 }
